The history this tool writes does not look like a growth run where the radius is concerned. Points come in the order they are drawn, so the logged radius jumps close to its final value within the first few hundred records and then hardly moves. Whole-run measurements on such input never see a radius that climbs with the mass.

Let the user ask for a history that grows from the origin outwards, through an optional last argument, `drawn` or `grown`. Without it, or with `drawn`, the document stays as it is today. Any other word gets the usage message, which names both choices, and exit status 2.

The program takes exactly three arguments, passes COUNT and SEED to `bench::aggregate_like`, and writes one record per point in the order in which that function returns them. The comment above the loop says that the frame is the record's index and the radius is the largest distance from the origin so far, "as a growth run would log them". The definition of the radius is fine. What does not match a growth run is the order of the points it is taken over.

`aggregate_like` puts the origin first and then draws each point independently over the whole disc, with a density that follows the 1.71 mass-radius relation. A running maximum over independent draws converges very quickly: after n draws the expected shortfall from the outer radius is roughly 1/(1.71·n) of it, so after a hundred points it is well under one percent. In a document of millions of records, nearly all of them therefore carry almost the same radius. In a real cluster the radius keeps climbing as particles are added.

The points themselves are right, since their spread over the lattice is what box counting needs. Only their sequence has to change, so I sort the returned vector by distance from the origin before anything is written. With sorted input the running maximum is simply the distance of the current record's point, and it rises across the whole document. Because the number of points within radius r grows like r^1.71, the logged radius then follows the record index by the same relation, which is what a growth history should show.

I considered changing the generator so that it draws points from the inside out. That function is shared with other benchmarks, and the header comment says that `aggregate-like-positions` writes its points in the same order, so a change there would alter their input too. Making the sorted order the only one here would break the match with the positions file and change documents that people regenerate from a given COUNT and SEED. An optional argument that defaults to `drawn` keeps both uses, and `drawn` can also be spelled out in a script that wants to be explicit.

A small example shows the difference. Suppose the points come back as (0, 0), (3, 4), (1, 0). Today the three records carry the radii 0, 5, 5, and `drawn` gives the same. With `grown` the points are written as (0, 0), (1, 0), (3, 4), and the radii are 0, 1, 5. The frame still counts records, so in the grown order frame 1 belongs to (1, 0) instead of (3, 4).

The comparison needs some care. `square_point` has a `squared_norm()`, but it works in wrapping 32-bit arithmetic and turns negative once the square reaches 2^31, that is, at a distance of about 46341. By the generator's radius formula that takes on the order of a hundred million points, which is beyond the 14 million of a 1 GB document but not an absurd COUNT. A negative norm would sort the outermost points ahead of the origin, so I compute the squares in 64 bits. Comparing squares also avoids a square root in every comparison.

Many lattice points share a distance: (1, 0), (0, 1), (-1, 0) and (0, -1) all have a square of 1. An unstable sort could order such points differently from one standard library to another, and the generator is meant to be deterministic on every platform. `std::stable_sort` settles this by keeping the drawn order among equals, which also leaves the angles around a ring random. The price is a temporary buffer of up to the size of the vector, about 112 MB for 14 million points of eight bytes each. That is acceptable for a tool that already holds the whole set in memory.

On the command line, I check the order word together with the argument count, before the points are generated. A misspelt word such as `grow` then fails at once with the usage text and status 2, instead of after a long generation and with an unexpected document. Today a fourth argument of any kind already leads to that status, so no invocation that works now changes its meaning. The usage line gains `[drawn|grown]`, and the comments on the record order and on the radius have to say which order they describe.

A test should pin down three things. For a small COUNT and a fixed SEED, the outputs without the argument and with `drawn` should be byte-identical. The `grown` output should contain the same set of positions, start at the origin and have radii that never decrease, each equal to its own point's distance in single precision. Finally, an unknown word should exit with status 2 and leave the output path untouched, because the check comes before `dla::file::open`.

@@ -1,14 +1,18 @@
-// aggregate-like-history COUNT SEED OUTPUT: writes the synthetic aggregate of
-// aggregate_like.hpp as a full-data JSON history, one record per point in the
-// order aggregate-like-positions writes them, the input of whole-run
-// measurements of `tools box-count -f full-data-json` and `dla dimension`.
-// About 14 million points make a 1 GB document.
+// aggregate-like-history COUNT SEED OUTPUT [drawn|grown]: writes the synthetic
+// aggregate of aggregate_like.hpp as a full-data JSON history, one record per
+// point, the input of whole-run measurements of `tools box-count -f
+// full-data-json` and `dla dimension`. The records come in the order
+// aggregate-like-positions writes them (drawn, the default) or from the origin
+// outwards (grown). About 14 million points make a 1 GB document.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aggregate_like.hpp"
 #include "dla/file/file.hpp"
@@ -23,23 +27,38 @@
   out.append(digits, end);
 }
 
+// Orders the points from the origin outwards, as a cluster grows; points at the
+// same distance keep the order they were drawn in. The squares are taken in 64
+// bits, so that the order also holds where square_point's 32-bit norm wraps.
+void sort_outwards(std::vector<dla::lattice::square_point>& points) {
+  const auto squared = [](const dla::lattice::square_point& p) {
+    return std::int64_t{p.x} * p.x + std::int64_t{p.y} * p.y;
+  };
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const auto& a, const auto& b) { return squared(a) < squared(b); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: aggregate-like-history COUNT SEED OUTPUT\n");
+  const std::string_view order = argc == 5 ? argv[4] : "drawn";
+  if (argc < 4 || argc > 5 || (order != "drawn" && order != "grown")) {
+    std::fprintf(stderr, "usage: aggregate-like-history COUNT SEED OUTPUT [drawn|grown]\n");
     return 2;
   }
-  const auto points = bench::aggregate_like(std::strtoull(argv[1], nullptr, 10),
-                                            std::strtoull(argv[2], nullptr, 10));
+  auto points = bench::aggregate_like(std::strtoull(argv[1], nullptr, 10),
+                                      std::strtoull(argv[2], nullptr, 10));
+  if (order == "grown") sort_outwards(points);
   auto file = dla::file::open(argv[3]);
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().message.c_str());
     return 1;
   }
   // Records go out in blocks of about 1 MiB; the frame is the record's index
-  // and the radius the largest distance from the origin so far, as a growth
-  // run would log them.
+  // and the radius the largest distance from the origin so far. In grown order
+  // that is the record's own distance and climbs over the whole document, as a
+  // growth run would log it; in drawn order it comes close to its final value
+  // within the first few hundred records.
   std::string block = "[";
   double radius = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
